The bounded search does more work per state than its answer needs. In plain index order, `Try` grows the cells reachable behind every possible step before it tries the first one, even though that pass often walks straight through. The salted orders run a general-purpose sort over a handful of entries at each state. `LongPath` has its own copy of the same listing and silently ignores any step beyond the eighth, so on crowded layouts it can miss the only way on. Please make the listing of steps cheaper and complete, keeping `Try`'s order, visited states and witnesses as they are.

Both `Try` and the `dive` lambda in `LongPath` do the same job at each state. They take the steps open from the current cell, erase each step from the open cells, call `Reach` to find what is still reachable behind it, count the ways on with `CountFew`, and put the results in some order. Each has its own local `Branch` struct, its own storage and its own sort. The problems I want to fix all sit in that duplicated part.

The first problem is waste in plain index order. `Try` fills its whole branch array before looking at `salt_`, and only sorts when the salt is nonzero. With salt 0 the branches are tried exactly as `PopFirst` yields them, so `ways` is computed and never read. Every `rest` after the successful step is a flood fill whose result is thrown away. The comment in `Reaches` says this first pass is a short one that ideally walks straight through, which is precisely the case where the later branches are never tried.

A small example shows the size of it. Take a full 3 by 3 group with cells numbered row by row, `end` at 0, the other eight cells open and `need` at 8. In index order the path goes 1, 2, 5, 4, 3, 6, 7, 8 without backtracking. The states at 0, 1, 5 and 4 each have two steps and the other four states have one. The present lines therefore call `Reach` 12 times, although only 8 of those results are used. If each step's rest is grown when its turn comes, the same walk makes 8 calls and finds the same path.

So for salt 0 I do not build a list at all. `Try` walks the set of steps and calls `RestAfter` just before it recurses into each one. This is safe because `rest` depends only on `step` and `reach`, and `reach` is a by-value parameter that nothing changes between siblings. Growing it later gives the same set as growing it first. If every step fails, the same number of flood fills is done as today, so the worst case for this part is no dearer.

The second problem is in the salted orders. They use `std::stable_sort`, which is allowed to allocate a temporary buffer, on an array that usually holds at most four entries, and they do so at every state. The comparator also recomputes `Shuffled` for both sides whenever two steps tie on `ways`. `LongPath` already uses a hand-written insertion sort for a list of the same size, so the file itself suggests the simpler tool.

The third problem is a correctness gap in the heuristic. `LongPath` stores its branches in an array of eight and stops listing once `count` reaches 8. On an ordinary grid a cell has at most four neighbours, so nothing is lost there. But the graph also allows layouts where cells share a place, and `Try` already handles a larger number of steps by switching to a vector. `LongPath` just drops the rest, in index order, before it has ranked anything.

To see the effect, imagine a graph where cell 0 has steps 1 to 9, where 1 to 8 are dead ends, and where 9 leads on to 10 and then 11. The present lines list 1 to 8 only, each with an empty `rest`, so the best path found has one cell. With all nine steps listed, step 9 has two cells behind it and one way on, which gives it a rank of -23 against 0 for the others. It is tried first, and the result has three cells.

I considered simply enlarging the array in `LongPath`, but that moves the limit instead of removing it and makes every frame of the recursion bigger. Using a vector everywhere would allocate at each state. The arrangement `Try` already has, with four places in the frame and a vector only when there are more steps, is the right one. I put it in a small `Branches` class in the anonymous namespace so that both searches share it. Nothing has to change in the class declaration.

The two searches order their branches differently, so the list takes a `rank` callable and keeps the lowest rank first. For `Try` the rank is `ways` in the upper bits and `Shuffled(step, salt)` in the lower 32. Since `Shuffled` returns a 32-bit unsigned value, comparing the combined 64-bit number is the same as comparing `ways` and then the shuffled value. With `salt_` at 1 the shuffle is the identity, so a step 7 with one way on still comes before steps 1 and 3 with two ways each, and 1 still comes before 3.

For `LongPath` the present sort puts the highest `order` first, so the rank is the same expression negated. Ties need care in both cases. `std::stable_sort` and the present insertion loop both leave equal entries in index order, and `Insert` must do the same. It moves an earlier entry only when the new rank is strictly lower, and entries arrive in index order from `PopFirst`, so ties keep that order.

What must not change is the sequence of calls to `Try`. Each call increments `visited_` and, when `need` is above zero and a limit is set, takes from `budget_`, so skipping or reordering children would change which attempt runs out of budget and which witness comes back. It would be tempting to skip branches whose `rest` is too small for `need - 1`, but that would alter those counts, so I leave it out. The check of `aborted_` after each failed child stays, and so does learning `need - 1` only after all children have failed.

One detail of the new class deserves attention: `first_` may point into the object's own `nearby_` array. A copied object would then point at the storage of the original. I delete copying, since neither search needs it. I also include `<cstddef>` and `<cstdint>` directly, because the new code uses `std::size_t` and `std::int64_t` by name.

Callers can notice one difference. On a layout where a cell has more than eight steps, `LongPath` may return a different path, often a longer one, and may spend its budget on steps that it used to ignore. The program takes the size of that path as a length already reached, and any path through open cells justifies that, so the figure stays valid. Where no cell has more than eight steps, the same branches come in the same order as before.

Tests should pin down both sides of this. On ordinary grids, `Reaches` should give the same answer, the same witness and the same `Visited()` count as today, with a group that succeeds in index order and one that needs the salted attempts. For `LongPath`, a hand-built graph like the nine-step one above should return three cells with `enough` set to 3. A graph with several equally ranked steps should still prefer the lowest index.

@@ -2,11 +2,63 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace board::path_search {
 namespace {
+
+// The cells of `open` a path can still reach once it has stepped to `step`.
+CellSet RestAfter(const Graph& graph, int step, CellSet open) {
+    open.Erase(step);
+    return Reach(graph, step, open);
+}
+
+// One step on from a state, with the cells still reachable behind it.
+struct Branch {
+    int step = 0;
+    std::int64_t rank = 0;  // its place in the order of trying, the lowest first
+    CellSet rest;
+};
+
+// All steps on from a state in the order of their ranks, equal ones by cell index.
+class Branches {
+  public:
+    // `rank(step, ways, rest)` ranks a step by the ways that lead on from it and the cells behind it.
+    template <typename Rank>
+    Branches(const Graph& graph, CellSet steps, CellSet open, Rank rank) {
+        const int total = steps.Count();
+        if (total > static_cast<int>(nearby_.size())) {
+            many_.resize(static_cast<std::size_t>(total));
+            first_ = many_.data();
+        }
+        while (!steps.Empty()) {
+            const int step = steps.PopFirst();
+            const CellSet rest = RestAfter(graph, step, open);
+            const int ways = (graph.next[step] & rest).CountFew();
+            Insert({step, rank(step, ways, rest), rest});
+        }
+    }
+    Branches(const Branches&) = delete;  // `first_` may point into the object itself
+    Branches& operator=(const Branches&) = delete;
+
+    const Branch* begin() const { return first_; }
+    const Branch* end() const { return first_ + count_; }
+
+  private:
+    void Insert(const Branch& branch) {  // a handful: sorted by insertion
+        int at = count_++;
+        for (; at > 0 && branch.rank < first_[at - 1].rank; --at) first_[at] = first_[at - 1];
+        first_[at] = branch;
+    }
+
+    std::array<Branch, 4> nearby_;  // most cells have at most four steps on the grid
+    std::vector<Branch> many_;      // used instead when there are more
+    Branch* first_ = nearby_.data();
+    int count_ = 0;
+};
 
 // Tie order among equally constrained steps: the cell index itself first, then mixed.
 std::uint32_t Shuffled(int step, std::uint32_t salt) {
@@ -25,7 +77,8 @@
     // that its order misses. So we try a few orders with a growing budget of states before
     // searching without limit; failures are only learnt from searches that finished.
     // First in plain index order on a short leash: when that walks straight through, its path
-    // is the one the caller is looking for anyway, and no later step needs another search.
+    // is the one the caller is looking for anyway, and no later step needs another search. That
+    // order asks nothing of a step but its index, so it grows only the cells behind steps it takes.
     for (int attempt = -1; attempt < kAttempts; ++attempt) {
         const int before =
             reach.Count() >= kCountCostlyFrom ? kAttemptsBeforeCostlyCount : kAttemptsBeforeCount;
@@ -113,40 +166,29 @@
             return false;
         }
     }
-    struct Branch {
-        int step;
-        int ways;
-        CellSet rest;
+    auto leadsOn = [&](int step, CellSet rest) {
+        if (!Try(step, rest, need - 1, witness)) return false;
+        witness.push_back(step);
+        return true;
     };
-    std::array<Branch, 4> nearby;  // most cells have at most four steps on the grid
-    std::vector<Branch> many;
-    Branch* branches = nearby.data();
-    int count = 0;
     const CellSet steps = graph_.next[end] & reach;
-    if (steps.Count() > static_cast<int>(nearby.size())) {
-        many.resize(static_cast<std::size_t>(steps.Count()));
-        branches = many.data();
-    }
-    for (CellSet left = steps; !left.Empty();) {
-        const int step = left.PopFirst();
-        CellSet rest = reach;
-        rest.Erase(step);
-        rest = Reach(step, rest);
-        branches[count++] = {step, (graph_.next[step] & rest).CountFew(), rest};
-    }
-    const std::uint32_t salt = salt_;
-    if (salt != 0) {
-        std::stable_sort(branches, branches + count, [salt](const Branch& a, const Branch& b) {
-            if (a.ways != b.ways) return a.ways < b.ways;
-            return Shuffled(a.step, salt - 1) < Shuffled(b.step, salt - 1);
+    if (salt_ == 0) {
+        // Index order: the cells behind a step are grown only when its turn comes.
+        for (CellSet left = steps; !left.Empty();) {
+            const int step = left.PopFirst();
+            if (leadsOn(step, RestAfter(graph_, step, reach))) return true;
+            if (aborted_) return false;
+        }
+    } else {
+        // The fewest ways on first, then the salt's tie order.
+        const std::uint32_t salt = salt_ - 1;
+        const Branches branches(graph_, steps, reach, [salt](int step, int ways, CellSet) {
+            return (static_cast<std::int64_t>(ways) << 32) | Shuffled(step, salt);
         });
-    }
-    for (int i = 0; i < count; ++i) {
-        if (Try(branches[i].step, branches[i].rest, need - 1, witness)) {
-            witness.push_back(branches[i].step);
-            return true;
-        }
-        if (aborted_) return false;
+        for (const Branch& branch : branches) {
+            if (leadsOn(branch.step, branch.rest)) return true;
+            if (aborted_) return false;
+        }
     }
     memo_.Learn(end, reach, {0, need - 1});
     return false;
@@ -200,29 +242,12 @@
     auto dive = [&](auto& self, int at, CellSet open) -> bool {
         if (current.size() > best.size()) best = current;
         if (static_cast<int>(best.size()) >= enough || --budget < 0) return true;
-        struct Branch {
-            int step;
-            int order;
-            CellSet rest;
-        };
-        std::array<Branch, 8> branches;
-        int count = 0;
-        for (CellSet steps = graph_.next[at] & open; !steps.Empty() && count < 8;) {
-            const int step = steps.PopFirst();
-            CellSet rest = open;
-            rest.Erase(step);
-            rest = Reach(step, rest);
-            const int ways = (graph_.next[step] & rest).CountFew();
-            branches[static_cast<std::size_t>(count++)] = {
-                step, rest.Count() * 8 + (ways == 0 ? 0 : 8 - std::min(ways, 7)), rest};
-        }
-        for (int i = 1; i < count; ++i)  // a handful: sorted by insertion
-            for (int j = i; j > 0 && branches[static_cast<std::size_t>(j)].order >
-                                         branches[static_cast<std::size_t>(j - 1)].order;
-                 --j)
-                std::swap(branches[static_cast<std::size_t>(j)], branches[static_cast<std::size_t>(j - 1)]);
-        for (int i = 0; i < count; ++i) {
-            const Branch& branch = branches[static_cast<std::size_t>(i)];
+        // The most cells left behind the step first, then the fewest ways on; dead ends last.
+        const Branches branches(
+            graph_, graph_.next[at] & open, open, [](int, int ways, CellSet rest) {
+                return -(rest.Count() * 8 + (ways == 0 ? 0 : 8 - std::min(ways, 7)));
+            });
+        for (const Branch& branch : branches) {
             if (current.size() + 1 + static_cast<std::size_t>(branch.rest.Count()) <= best.size())
                 continue;  // cannot beat the deepest
             current.push_back(branch.step);
